When Commit writes a batch of its own and that write fails, the trie still considers its changed nodes stored. A second Commit then writes none of them and returns the root hash as if all were well, so the data is silently lost. The shared node cache also already holds nodes that the store never received.

A failed write in Commit should leave the changed nodes pending and uncached, so that calling Commit again on the same trie, or on a copy sharing those nodes, writes them. Commits into a caller's batch should behave as they do now.

Commit first computes the root hash, then runs commitNode over the tree, and calls own->Write() only after that, when it created the batch itself. The trouble is in what commitNode does on the way. For each dirty node that has a hash reference or is the root, it puts the encoding into the batch, hands the same encoding to db_->CacheNode, and sets dirty to false. All three happen before anything has reached the store.

If own->Write() fails, Commit returns the error, but nothing undoes those steps. The flag that means "not yet written to the store" is already false on every node that was only queued, and the batch that held their encodings is destroyed when Commit returns. The error itself is correct. The state left behind is not.

Take a trie with one changed leaf as its root and a store whose first Write fails. Today the first Commit puts one entry, clears dirty on the root, and returns the error. On the second call commitNode returns at its first line because the root is clean, so the batch stays empty. Writing an empty batch presumably succeeds, and Commit returns the root hash. The caller now holds a root that the store does not contain.

Copies make it worse. They share nodes, and the dirty flag lives on the node, so a failed Commit on one trie also marks the nodes clean for every copy that shares them. A later Commit on such a copy skips them, although that copy has never seen an error.

Unloading has the same ordering problem. After a child is committed, unloadChild may replace it with a hash node when it is clean and gen_ - child->gen is at least the limit. With the limit at 0 and a child touched in the current generation, the difference is 0, the test 0 < 0 is false, and the child is dropped from this trie before the write is attempted. If the write then fails, clearing flags less eagerly would not be enough, because the node itself may be gone. So I cannot fix this by setting dirty back to true on the error path.

The node cache is the third part. NodeDatabase puts a cache in front of the store, so nodes cached before a failed write can be served as though they were stored. Opening the failed root would probably succeed for a while, then report missing nodes once the cache lets go of them. Caching therefore has to wait for the write as well.

I split the work into two passes. commitNode keeps its signature, which the class declares, and only queues: it visits dirty nodes, encodes them and calls batch.Put. A second pass, markStored, runs after the write has succeeded. It caches each encoding, clears dirty, and unloads nodes that are already past the limit. With the example above, the first Commit fails with the root still dirty, and the second puts the same entry again and returns the root only if that write succeeds.

I considered collecting the encodings during the first pass so that the second would not have to encode again. That keeps another copy of every changed node in memory until the write ends, on top of the one in the batch, and commitNode has no parameter to carry such a list. Encoding twice is simpler. The hash is not computed twice for nodes with a hash reference, since RefHash already holds it; only a root with a short encoding is hashed again.

Unloading can stay in both passes without overlap. In commitNode, a clean cold child is already considered stored, so it may be dropped whatever happens to this batch, while a child that has just been queued is still dirty and is refused by the cold test. In markStored, only children that were still dirty are considered, once their own flags have been cleared. With the limit at 0, a freshly written child is therefore still dropped in the same Commit as today, only after the write instead of before it.

There would now be three walks over the children of a full or short node: hashing, queueing and marking. I would rather not spell out the same loop three times, so forEachChildNode provides the slots and hashNode uses it too. It covers indices 0 to 15 of a full node and the val of a short node, and skips values, which matches what hashNode and commitNode visit today. The kind check moves into isInner, so hash and value nodes are still neither hashed nor written.

The key a node is stored under follows one rule: the reference when it is a hash, otherwise the Keccak-256 of the encoding. The second case matters for a root whose encoding is shorter than 32 bytes, and Hash applies the same rule. Since both passes and Hash must agree on it, I put it in storageHash. Embedded nodes below the root are still not put or cached, but their dirty flag is cleared in the second pass just as it is today.

A caller's batch stays as it is. Commit cannot learn whether the caller's Write succeeds, so after queueing it runs markStored at once, and caching, flags and unloading end in the same state as now. I say so in a comment, because otherwise a reader might expect the retry guarantee there too. gen_ still advances only after a successful Commit, so a failed attempt does not age any node.

Sharing between threads needs a check, because flags are now cleared later. Two copies committing at the same time may both find a shared node dirty and both queue it. They put identical bytes under the same hash, so the duplicate is harmless, and it is safer than one copy relying on a write that the other has not finished. Slots are still changed only when the parent belongs to this trie alone, and markStored evaluates soleOwner again instead of trusting an answer from before the write.

A test needs a store whose batch fails on Write once and then works. It should check that the first Commit returns the error, that the second returns the root, and that a trie opened on that root through a fresh NodeDatabase reads back each key. The same check belongs on a copy that shares the nodes, and with SetCacheGenerations(0), where nodes used to be dropped too early. One more assertion should confirm that, after the failure, the original NodeDatabase does not return the root's encoding.

@@ -9,6 +9,7 @@
 using detail::AsShort;
 using detail::AsValue;
 using detail::FullNode;
+using detail::HashNode;
 using detail::Kind;
 using detail::Node;
 using detail::NodePtr;
@@ -36,6 +37,55 @@
   if (p.use_count() != 1) return false;
   std::atomic_thread_fence(std::memory_order_acquire);
   return true;
+}
+
+// Full and short nodes are the ones that get hashed and written; hash and value nodes never are.
+bool isInner(const Node& n) { return n.kind == Kind::kFull || n.kind == Kind::kShort; }
+
+// Calls fn with the slot of every child that is a node of its own. Values are left out: they are
+// part of their parent's encoding.
+template <typename Fn>
+void forEachChildNode(Node& n, Fn fn) {
+  if (n.kind == Kind::kFull) {
+    auto* full = AsFull(&n);
+    for (int i = 0; i < 16; ++i) {
+      NodePtr& c = full->children[i];
+      if (c && c->kind != Kind::kValue) fn(c);
+    }
+  } else if (n.kind == Kind::kShort) {
+    NodePtr& c = AsShort(&n)->val;
+    if (c && c->kind != Kind::kValue) fn(c);
+  }
+}
+
+// The hash a node with encoding enc is stored under. Only a root is stored when its encoding is
+// too short for its reference to be a hash.
+eth::Hash storageHash(const Node& n, BytesView enc) {
+  return n.IsHashRef() ? n.RefHash() : Keccak256(enc);
+}
+
+// Whether a node is in the store and was left untouched long enough to be dropped from memory.
+bool isCold(const Node& n, uint32_t gen) {
+  if (!isInner(n) || !n.IsHashRef()) return false;
+  if (n.dirty.load(std::memory_order_relaxed)) return false;
+  return gen - n.gen >= cacheGenerations.load();
+}
+
+// Second half of a commit, for when the queued nodes count as stored: caches their encodings,
+// clears their dirty flags and drops those that are cold already.
+void markStored(Node& n, const NodeDatabase& db, uint32_t gen, bool unique, bool isRoot) {
+  if (!isInner(n) || !n.dirty.load(std::memory_order_relaxed)) return;
+  forEachChildNode(n, [&](NodePtr& c) {
+    if (!c->dirty.load(std::memory_order_relaxed)) return;
+    markStored(*c, db, gen, unique && soleOwner(c), false);
+    // Only this trie's parent changes.
+    if (unique && isCold(*c, gen)) c = std::make_shared<HashNode>(c->RefHash());
+  });
+  if (n.IsHashRef() || isRoot) {
+    const BytesView enc = detail::Encode(n);
+    db.CacheNode(storageHash(n, enc), enc);
+  }
+  n.dirty.store(false, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -321,18 +371,8 @@
 // ---- Hashing and committing -----------------------------------------------------------------
 
 void Trie::hashNode(Node& n) {
-  if (n.refLen) return;
-  if (n.kind == Kind::kFull) {
-    auto& fn = static_cast<FullNode&>(n);
-    for (int i = 0; i < 16; ++i) {
-      if (Node* c = fn.children[i].get(); c && !c->refLen) hashNode(*c);
-    }
-  } else if (n.kind == Kind::kShort) {
-    Node* c = static_cast<ShortNode&>(n).val.get();
-    if (c->kind != Kind::kValue && !c->refLen) hashNode(*c);
-  } else {
-    return;
-  }
+  if (n.refLen || !isInner(n)) return;
+  forEachChildNode(n, [this](NodePtr& c) { hashNode(*c); });
   n.SetRef(detail::Encode(n));
 }
 
@@ -340,7 +380,7 @@
   if (!root_) return kEmptyRootHash;
   hashNode(*root_);
   // The root is always referred to by hash, even when its encoding is short.
-  return root_->IsHashRef() ? root_->RefHash() : Keccak256(root_->Ref());
+  return storageHash(*root_, root_->Ref());
 }
 
 Trie Trie::Copy() {
@@ -353,40 +393,21 @@
 }
 
 void Trie::unloadChild(NodePtr& child) {
-  const uint32_t limit = cacheGenerations;
-  if (!child || child->kind == Kind::kHash || child->kind == Kind::kValue) return;
-  if (child->dirty.load(std::memory_order_relaxed) || !child->IsHashRef()) return;
-  if (gen_ - child->gen < limit) return;
-  child = std::make_shared<detail::HashNode>(child->RefHash());
-}
-
+  if (child && isCold(*child, gen_)) child = std::make_shared<HashNode>(child->RefHash());
+}
+
+// First half of a commit: queues n and the dirty nodes below it in batch. They stay dirty, since
+// the batch may still fail to be written; markStored finishes the job.
 void Trie::commitNode(Node& n, db::Batch& batch, bool unique, bool isRoot) {
-  if (!n.dirty.load(std::memory_order_relaxed)) return;
-  if (n.kind == Kind::kFull) {
-    auto& fn = static_cast<FullNode&>(n);
-    for (int i = 0; i < 16; ++i) {
-      NodePtr& c = fn.children[i];
-      if (!c) continue;
-      commitNode(*c, batch, unique && soleOwner(c), false);
-      if (unique) unloadChild(c);  // only this trie's parent changes
-    }
-  } else if (n.kind == Kind::kShort) {
-    NodePtr& c = static_cast<ShortNode&>(n).val;
-    if (c->kind != Kind::kValue) {
-      commitNode(*c, batch, unique && soleOwner(c), false);
-      if (unique) unloadChild(c);  // only this trie's parent changes
-    }
-  } else {
-    return;
-  }
+  if (!isInner(n) || !n.dirty.load(std::memory_order_relaxed)) return;
+  forEachChildNode(n, [&](NodePtr& c) {
+    commitNode(*c, batch, unique && soleOwner(c), false);
+    // Only this trie's parent changes. A child queued just now is dirty and stays in memory.
+    if (unique) unloadChild(c);
+  });
   const BytesView enc = detail::Encode(n);
   if (!n.refLen) n.SetRef(enc);
-  if (n.IsHashRef() || isRoot) {
-    const eth::Hash h = n.IsHashRef() ? n.RefHash() : Keccak256(enc);
-    batch.Put(h, enc);
-    db_->CacheNode(h, enc);
-  }
-  n.dirty.store(false, std::memory_order_relaxed);
+  if (n.IsHashRef() || isRoot) batch.Put(storageHash(n, enc), enc);
 }
 
 Result<eth::Hash> Trie::Commit(db::Batch* batch) {
@@ -400,9 +421,12 @@
   }
   commitNode(*root_, *batch, soleOwner(root_), true);
   if (own) {
+    // After a failure the queued nodes are still dirty, so the next Commit queues them again.
     auto st = own->Write();
     if (!st) return std::unexpected(st.error());
   }
+  // The caller's batch counts as written from here on: its outcome is the caller's to handle.
+  markStored(*root_, *db_, gen_, soleOwner(root_), true);
   ++gen_;
   return root;
 }
